The recovery folder collects files that nothing ever removes. When an editor is killed in the middle of an autosave, a hidden temporary file holding a partly written song can stay there for good. When the first autosave fails and the editor then ends normally, its info file stays behind without a lock file, and later starts do not find it. Looking for leftovers at start-up should clear such files for editors that have ended, and a normal end without a saved song should leave no info file. Files of running editors, the songs offered for recovery and unrelated files must stay untouched.

The clean-up in TakeLeftovers starts from a listing of `*.lock` files. For each id without a song it tries the lock, and if the lock is free it removes exactly two files, ID.lock and ID.info. So a run is only cleaned up if its lock file still exists, and only those two kinds of file ever go. Two kinds of leaving slip through.

The first is the temporary file of an interrupted save. Save writes through WriteFileAtomically, and SaveSongFile does the same according to its header. Where the file system has no O_TMPFILE, the bytes go to a hidden `.NAME.XXXXXX.tmp` in the target's folder. A normal failure removes that file, but kill -9 does not. The present listing uses QDir::Files without QDir::Hidden and filters on `*.lock`, so it can never see such a file.

The second is a stray info file. Save writes the info before the song, so a first save that fails on the song leaves ID.info alone beside the lock. The destructor then sees that HasFile is false and removes only ID.lock. From that moment no lock name leads to the id, and the info file stays for good. It is small, but it holds the path of the user's song, so it should not outlive the run for no purpose.

Take an editor with the id 4312-00001a2b that is killed during its first song save. The folder holds `4312-00001a2b.lock`, `4312-00001a2b.info` and, say, `.4312-00001a2b.tonvik.Ab3dE9.tmp`. Under the present lines the next start finds the lock file, takes the lock and removes the lock and info files. The temporary file remains, and since the lock file is now gone, no later start has any name that leads to it.

What I want instead is to go from any file of the store to its run, and then let the lock decide as it does today. IdOf does the first half. A visible name ending in `.tonvik`, `.info` or `.lock` gives its id directly. A hidden name must end in `.tmp`, and `section('.', 1, -3)` cuts out the target's name. For the example above the fields are an empty one, `4312-00001a2b`, `tonvik`, `Ab3dE9` and `tmp`, so the section is `4312-00001a2b.tonvik` and the id is `4312-00001a2b`. Any other name gives an empty string and is ignored, so a `notes.txt` in the folder is safe.

TakeLeftovers then lists all files including hidden ones, collects the ids except its own, and drops duplicates, because one run can show up under several names. The rest of the loop keeps its rules: an id with a song is skipped, and an id whose lock cannot be taken is skipped. With the example, all three names lead to one id, its lock is taken once, and all three files go. For a lone `4312-00001a2b.info`, TakeLock creates the lock file because it opens with O_CREAT, and RemoveSideFiles removes it again together with the info file.

A run that did leave a song needs its own step, because the last loop skips it. An editor may be killed during its tenth autosave, with the ninth song complete in place and a temporary file beside it. The right moment is just after its lock has been taken in the first loop, since from then on this process alone decides about the run. RemoveTemporaries is called there, and the song and its info file are left for the code that follows. That way the temporary file goes whether the user later keeps or discards the song.

An age limit on `*.tmp` files would be the other obvious approach, and it would not even need the id. I do not like it, because any limit is a guess: a short one could hit a slow save in a running editor, and a long one leaves the files lying about. The lock already gives an exact answer to whether a run is alive, so the temporary file of another live editor is protected the same way as its info file. This run's own id is left out before any lock is tried.

One could also ask whether a temporary song is worth offering for recovery. I do not think so. It takes the target's place only on commit, so a file still under its temporary name is most likely incomplete. If an earlier autosave succeeded, the complete song is still in place and is offered as before.

For the destructor, the same helper fits. When there is no song, RemoveSideFiles removes the temporary files, the info file and the lock file. When there is a song, nothing is removed and only the descriptor closes, so another editor can still take the song over. In the helper the lock file goes last. The order matters less now that any remaining name leads back to the id, but it keeps the lock in place under its name while the other files disappear.

The cost is small. The folder is listed once more for each song left behind, and normally there are few of those. The returned vector, its order and the locks held in lockFd do not depend on any of this, so CEditorApp, which keeps or discards each entry, needs no change.

A test should put a `.4312-00001a2b.tonvik.Ab3dE9.tmp` into an otherwise empty folder and expect it to be gone after TakeLeftovers, with an empty result. The same name beside a complete song should vanish while the song is still returned. With the lock of that id held through a second descriptor, the file must survive. A lone `.info` file should be removed, and an unrelated `notes.txt` should stay. The destructor case needs a Save that writes the info and fails on the song, for example because a directory stands at the path SongFile returns; whether that makes HasFile true has to be considered, so placing the info file by hand is simpler.

@@ -3,7 +3,11 @@
  * run has an id of the form pid-random and up to three files: ID.tonvik (the song), ID.info (the
  * song's path and the save time) and ID.lock, on which the run holds an flock. At start-up
  * TakeLeftovers returns the songs of other runs whose lock is free, each with that lock still held
- * until Discard or Keep. It also removes the lock and info files of runs that left no song.
+ * until Discard or Keep. It also removes the temporary files of ended runs, and the lock and info
+ * files of those that left no song.
+ *
+ * A run killed while it saves can leave a hidden .NAME.XXXXXX.tmp, where NAME is the song or info
+ * file being written (see AtomicFile.h).
  */
 #include "gui/document/CRecoveryStore.h"
 
@@ -36,6 +40,8 @@
 constexpr const char* kSong = ".tonvik";
 constexpr const char* kInfo = ".info";
 constexpr const char* kLock = ".lock";
+// The end of the hidden files that WriteFileAtomically writes aside.
+constexpr const char* kTemporary = ".tmp";
 
 QByteArray Os(const QString& path) { return QFile::encodeName(path); }
 
@@ -64,6 +70,45 @@
     fd = -1;
 }
 
+// The id of the run that a file in the folder belongs to; empty for a file
+// that is none of the store's.
+QString IdOf(const QString& name)
+{
+    QString target = name;
+    if (name.startsWith(QLatin1Char('.'))) {
+        if (!name.endsWith(QLatin1String(kTemporary)))
+            return QString();
+        // ".4312-00001a2b.tonvik.Ab3dE9.tmp" is written for "4312-00001a2b.tonvik": all between
+        // the first dot and the last but one.
+        target = name.section(QLatin1Char('.'), 1, -3);
+    }
+    for (const char* suffix : {kSong, kInfo, kLock}) {
+        if (target.endsWith(QLatin1String(suffix)))
+            return target.left(target.size() - static_cast<int>(qstrlen(suffix)));
+    }
+    return QString();
+}
+
+// Removes what interrupted saves of a run left. Only for a run that has ended
+// or is ending: a running editor may be writing such a file.
+void RemoveTemporaries(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
+        if (IdOf(name) == id)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes every file of a run but its song; the lock file goes last.
+void RemoveSideFiles(const QString& folder, const QString& id)
+{
+    const QString base = folder + QLatin1Char('/') + id;
+    RemoveTemporaries(folder, id);
+    QFile::remove(base + QLatin1String(kInfo));
+    QFile::remove(base + QLatin1String(kLock));
+}
+
 } // namespace
 
 QString CRecoveryStore::DefaultFolder()
@@ -86,8 +131,9 @@
 {
     // A lock file beside a song stays; closing the descriptor frees its lock, so another editor
     // can take the song over.
+    // Without a song nothing stays; a first save that failed may have left its info file.
     if (!HasFile())
-        QFile::remove(PathOf(m_id, kLock));
+        RemoveSideFiles(m_folder, m_id);
     Release(m_lockFd);
 }
 
@@ -146,6 +192,8 @@
         // same time.
         if (file.lockFd < 0)
             continue;  // its editor runs
+        // The run has ended, so nobody completes a save that it had begun.
+        RemoveTemporaries(m_folder, file.id);
         file.songFile = PathOf(file.id, kSong);
         QFile info(PathOf(file.id, kInfo));
         if (info.open(QIODevice::ReadOnly)) {
@@ -162,17 +210,23 @@
             file.time = QFileInfo(file.songFile).lastModified();
         leftovers.push_back(std::move(file));
     }
-    // Locks of editors that ended before they wrote anything.
-    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString id = name.left(name.size() - static_cast<int>(qstrlen(kLock)));
-        if (id == m_id || QFile::exists(PathOf(id, kSong)))
+    // Editors that ended before they had written a song. Any of their files leads to the id; the
+    // temporary ones are hidden.
+    QStringList ids;
+    for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString id = IdOf(name);
+        if (!id.isEmpty() && id != m_id)
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        if (QFile::exists(PathOf(id, kSong)))
             continue;
-        // A lock that can be taken belongs to no running editor; its lock and info files are
-        // removed.
+        // A lock that can be taken belongs to no running editor. TakeLock creates a missing lock
+        // file, and RemoveSideFiles removes it with the others.
         int fd = TakeLock(PathOf(id, kLock));
         if (fd >= 0) {
-            QFile::remove(PathOf(id, kLock));
-            QFile::remove(PathOf(id, kInfo));
+            RemoveSideFiles(m_folder, id);
             Release(fd);
         }
     }
